The rate limiter tests cover the usual setting of 3 lines in 15000 jiffies, although a limiter can be built with any window length and line count. Add coverage for a different setting, so that a limiter which ignores its own values is noticed.

`LogTimes` takes a `FaultUsualLimiter&`, so the helper can drive just the one preset. `FaultUsualLimiter` is a thin subclass that passes 15000 and 3 to `FaultRateLimiter`, whose constructor accepts any window length and number of lines. If `Admit` had one of the usual numbers hard-coded, a test that goes through this helper could not tell the difference.

I widen the parameter to `FaultRateLimiter&`. `FAULT_LOG_LIMITED` just calls `Admit`, which the base class declares, so the loop body stays as it is, and a `FaultUsualLimiter` still binds to the parameter. A template would also work, but it would accept unrelated types for no gain. A second helper would repeat the loop.

The new test builds a limiter with a window of 100 jiffies and 2 lines per window. At 99, three tries should log two lines, whereas a fixed burst of 3 would log three. At 100 the first window has ended, so four tries should log two lines again; a fixed window of 15000 would log none there. With the present signature, passing this limiter to `LogTimes` does not even compile, because a base object does not bind to a reference to the derived class.

The report needs its own check, because its interval is ten windows and so should scale with the window length. By time 100, one line and then two lines have been refused. At 900 a new window begins, but that is nine windows after time 0, so I expect the plain line alone. At 1000 the tenth window length is complete, and the report of 3 suppressed messages should come before the line. A fixed interval of 150000 jiffies would leave that report out. I have the body of `Admit` only by its documented contract, so these expectations rest on the windows and the report interval that the header promises. Probably no change to the limiter itself is needed.

@@ -156,7 +156,7 @@
     EXPECT_LOGGED("3 unit.cpp Operation: Unexpected error.");
 }
 
-void LogTimes(FaultUsualLimiter& limiter, int times) {
+void LogTimes(FaultRateLimiter& limiter, int times) {
     for (int i = 0; i < times; ++i) {
         FAULT_LOG_LIMITED(limiter, SITE, FAULT_WARNING, "line");
     }
@@ -188,6 +188,26 @@
     }
 }
 
+// Another setting than the usual one: the lines, the window and the time between reports all follow it.
+TEST(RateLimiter, KeepsToTheSettingItIsGiven) {
+    constexpr uint64_t W = 100;
+    const std::string line = "4 unit.cpp Operation: line";
+    FaultRateLimiter limiter(W, 2);
+    Agent()->jiffies = W - 1;
+    LogTimes(limiter, 3);
+    EXPECT_LOGGED(line, line);
+    Agent()->jiffies = W;
+    LogTimes(limiter, 4);
+    EXPECT_LOGGED(line, line);
+    // A new window, but the report is not due before ten of them have passed.
+    Agent()->jiffies = 9 * W;
+    LogTimes(limiter, 1);
+    EXPECT_LOGGED(line);
+    Agent()->jiffies = 10 * W;
+    LogTimes(limiter, 1);
+    EXPECT_LOGGED("3 unit.cpp Operation: print: 3 messages suppressed.Operation,line=77.", line);
+}
+
 // A thread may read the clock just before another one opens a window: the older reading opens none of its
 // own.
 TEST(RateLimiter, ALateThreadOpensNoSecondWindow) {
